The save corruption sweep runs every whole-byte flip twice: the same damaged file is written, loaded and classified once for the overall count and again for the per-record count. Each of those loads builds a new save manager, so the second run costs time and tells us nothing new. The test body also mixes preparing a record, building damaged copies and counting outcomes, and it passes a record's id and its expected values around separately. Please make each damage case run once per count it belongs to, and make the sweep easier to follow. The cases, counts and checks must stay as they are.

The sweep takes one record at a time, reads its real current file, works out which values a load may rightly give, and then loads many damaged copies. The part that bothers me is the whole-byte flip. For each position the test inverts the byte with 0xff and calls Classify with flips, then calls Classify again with identical arguments except that the tally is record.

Classify is not a cheap counter. It writes the damaged bytes to the record's current file, calls LoadedEncoding, which constructs a SaveDataManager and loads the record, and only then compares the result. The second call therefore repeats file output, a load and an encoding just to increment the same kind of counter in another Tally. The cause is that Tally has no way to be combined with another Tally, so the only way to get a case into two totals is to run it twice.

A concrete count shows the cost. For a file of 48 bytes, the present loop does two whole-byte loads and eight single-bit loads per position, which makes 480 loads for the flips of that record. Ninety-six of them are whole-byte loads, although there are only 48 distinct whole-byte cases. With one run per case the same record needs 432 loads, and both flips and record still grow by 48 cases.

The direct remedy is to give Tally an operator+=, count the whole-byte flips into record only, and add record to flips once the loop over the positions is done. All five counters have to be summed, including exact and wrong, even though the per-record text prints only silent and cases. If wrong were left out of the sum, a load that reported an error and still took other values would vanish from the overall count without any failure, and that is the outcome the comment on the field says must never happen.

I considered having Classify return an outcome value and letting the caller add it to as many tallies as it likes. That also avoids the second load, but it needs an enumeration and a function that maps it back to the counters, while Classify already does that mapping in one place. Passing two Tally references to Classify would be worse, because the bit flips and truncations have only one total. Summing finished tallies is the smallest addition that fits how the totals are used.

The second awkwardness is the data that travels together. Classify takes the id and an Expected separately, and the test body holds file, truth and backup as loose variables before it packs two of them into Expected. These all describe one record at one moment, so I want a single Sample that holds the id, the undamaged file and both encodings. Then a call cannot combine one record's id with another record's expected values, and Expected is no longer needed.

Filling that Sample belongs in the fixture. The current file has to be moved aside under a ".keep" name so that a load sees only the backup, and then moved back. In the middle of the test body these renames hide what the sweep is about. As TakeSample they form one step that leaves the files as it found them. The order matters: the file bytes and the true encoding must be read before the rename, and the backup encoding between the two renames. Initialisers in a braced list are evaluated from left to right, so building the Sample with the id, the file and the truth first keeps that order.

The assertion that truth and backup differ stays in the test body and is not moved into TakeSample. A fatal googletest assertion can only be used in a function returning void, and TakeSample returns a value. Keeping it in the loop also means that a failure still stops the whole test at once, with the record's stem in the message. Without that check a fallback could not be told from an exact load, because Classify compares with the true values first.

The flips themselves differ only in the mask, so one helper that copies the undamaged file, inverts the masked bits of one byte and classifies the result serves both kinds. Take a byte with the value 0x3c. Today the 0xff case turns it into 0xc3 and classifies that file twice, and bit 0 turns it into 0x3d and classifies that once. With the helper the masks 0xff and 0x01 give the same 0xc3 and 0x3d, each classified once. Every call starts from a fresh copy, so one flip can never leak into the next, which the present code ensures by assigning file to damaged again for each bit.

The truncations keep their list of lengths and the guard that skips a length not shorter than the file. I leave the list alone on purpose, because a file of 48 bytes has 47 both as a fixed entry and as its size minus one. Removing that repetition would change the number of truncation cases, and this work should not change any count. Only the call changes there, since it now passes the sample.

After the last damaged load the original bytes still have to be written back to the record's current file. The path is no longer a local variable in the loop, so that line builds it with Dat from the stem, the same call that Classify relies on. The per-record text that follows reads record.silent and record.cases, and both hold the same numbers as before, because record was already incremented once per position.

No new test is needed, since the sweep is itself the test and its existing checks exercise all of this. What has to hold is that flips ends with one case per byte of every file, and that silent, fallback and wrong come from the same loads as the per-record figures. That is now true by construction, since flips is the sum of the record tallies. The later limits on silent and wrong outcomes probably only read the finished totals, so they should need no adjustment.

@@ -30,6 +30,15 @@
   int fallback = 0;  // the backup's values, with the load error logged
   int silent = 0;    // other values and no error: undetectable damage
   int wrong = 0;     // other values although an error was logged: must never happen
+
+  Tally& operator+=(const Tally& other) {
+    cases += other.cases;
+    exact += other.exact;
+    fallback += other.fallback;
+    silent += other.silent;
+    wrong += other.wrong;
+    return *this;
+  }
 };
 
 class SaveCorruptionSweep : public SaveFixture {
@@ -43,26 +52,48 @@
     return m.EncodeRecordBytes(id);
   }
 
-  // The encodings a load of one record may rightly give.
-  struct Expected {
+  // One record's undamaged file, and the encodings a load of the record may rightly give.
+  struct Sample {
+    SaveRecordId id;
+    Bytes file;    // the current file as it was saved
     Bytes truth;   // the current file's values
     Bytes backup;  // the older values of the backup
   };
 
-  void Classify(SaveRecordId id, const Bytes& damaged, const Expected& expected, Tally& t) {
-    WriteBytes(Dat(InfoOf(id).stem), damaged);
+  // Moves the current file aside to load the backup alone, then puts it back.
+  Sample TakeSample(SaveRecordId id) {
+    const fs::path dat = Dat(InfoOf(id).stem);
+    const fs::path kept = dat.string() + ".keep";
+    Sample sample{id, FileBytes(dat), LoadedEncoding(id, nullptr), {}};
+    fs::rename(dat, kept);
+    sample.backup = LoadedEncoding(id, nullptr);
+    fs::rename(kept, dat);
+    return sample;
+  }
+
+  // Loads the record with the damaged bytes as its current file and counts the outcome. The
+  // damaged file stays in place.
+  void Classify(const Sample& sample, const Bytes& damaged, Tally& t) {
+    WriteBytes(Dat(InfoOf(sample.id).stem), damaged);
     int errors = 0;
-    const Bytes got = LoadedEncoding(id, &errors);
+    const Bytes got = LoadedEncoding(sample.id, &errors);
     ++t.cases;
-    if (got == expected.truth) {
+    if (got == sample.truth) {
       ++t.exact;
-    } else if (errors > 0 && got == expected.backup) {
+    } else if (errors > 0 && got == sample.backup) {
       ++t.fallback;
     } else if (errors == 0) {
       ++t.silent;
     } else {
       ++t.wrong;
     }
+  }
+
+  // Classifies the sample's file with the mask's bits inverted in the byte at the position.
+  void ClassifyFlip(const Sample& sample, std::size_t position, std::uint8_t mask, Tally& t) {
+    Bytes damaged = sample.file;
+    damaged[position] ^= mask;
+    Classify(sample, damaged, t);
   }
 };
 
@@ -75,34 +106,25 @@
   Tally flips, bits, cuts;
   std::string perRecord;
   for (const auto& info : SaveRecordInfos) {
-    const fs::path dat = Dat(info.stem);
-    const Bytes file = FileBytes(dat);
-    const Bytes truth = LoadedEncoding(info.id, nullptr);
-    fs::rename(dat, dat.string() + ".keep");
-    const Bytes backup = LoadedEncoding(info.id, nullptr);
-    fs::rename(dat.string() + ".keep", dat);
-    ASSERT_NE(truth, backup) << info.stem << ": the backup must hold older values";
-    const Expected expected{truth, backup};
+    const Sample sample = TakeSample(info.id);
+    ASSERT_NE(sample.truth, sample.backup) << info.stem << ": the backup must hold older values";
+    const Bytes& file = sample.file;
 
     Tally record;
     for (std::size_t i = 0; i < file.size(); ++i) {
-      Bytes damaged = file;
-      damaged[i] ^= 0xff;
-      Classify(info.id, damaged, expected, flips);
-      Classify(info.id, damaged, expected, record);
+      ClassifyFlip(sample, i, 0xff, record);
       for (int bit = 0; bit < 8; ++bit) {
-        damaged = file;
-        damaged[i] ^= static_cast<std::uint8_t>(1u << bit);
-        Classify(info.id, damaged, expected, bits);
+        ClassifyFlip(sample, i, static_cast<std::uint8_t>(1u << bit), bits);
       }
     }
+    flips += record;
     std::vector<std::size_t> lengths{0, 1, 15, 16, 31, 32, 47, file.size() - 1};
     for (std::size_t n = 48; n < file.size(); n += 16) lengths.push_back(n);
     for (std::size_t n : lengths) {
       if (n < file.size())
-        Classify(info.id, Bytes(file.begin(), file.begin() + static_cast<long>(n)), expected, cuts);
+        Classify(sample, Bytes(file.begin(), file.begin() + static_cast<long>(n)), cuts);
     }
-    WriteBytes(dat, file);
+    WriteBytes(Dat(info.stem), file);
     perRecord += fmt::format(" {}={}/{}", info.stem, record.silent, record.cases);
   }
   std::cout << fmt::format(
